A closet command given with the pointer in one of the outer columns, but on no door or drawer, leaves the "point to door or shelf" message and still switches FigureX to that column's side. A pointing that finds nothing should not change which figure is current. At the right end of the shelf, x = 510 on the picture rows lies on no picture, yet the player gets no answer there at all. A pointing that misses inside the three columns should leave the message and keep FigureX, while pointings that hit a target behave as they do today.

The pointing step has two ways of finding nothing, and they go wrong in opposite directions. In PointAtColumn a miss does too much: it leaves the message but has already written FigureX. In PointAtShelf a miss does too little: at x = 510 the loop runs out and nothing tells the player that the pointer was on no picture. I treat both as one problem, because the rule I want is the same: inside the three columns, a pointing without a target leaves the message and keeps FigureX.

In the column case the cause is simply order. PointAtColumn sets FigureX from x alone and calls CompartmentAt afterwards, and its own comment admits that a click which misses every door can still change FigureX. The header's description ties FigureX to the side the compartment serves, and with compartment 0 there is no such side. FigureX decides where drawings land on the stage, so a refused command should not alter it. I infer that most later readers set it again before using it, but that is no reason to leave it wrong in between.

Take the pointer at (50, 47) with FigureX at BFigureX. The compartment table puts the first door's area at y 11 to 43 and the second's at y 51 to 98, so the point falls in the gap between them. Today x is at most LeftColumnLastX, which is 107, so FigureX becomes GFigureX; then CompartmentAt returns 0 and the message is left. With the new order CompartmentAt is asked first, the function returns false, and FigureX is still BFigureX when the same message is left.

The shelf case comes from the way the ranges meet. RunPointingStep admits x up to and including ShelfLastX, while the comment above ShelfPlaceFirstX says the last picture ends just before it. With the pointer at (510, 20) today, y is below ShelfRowsEndY, so PointAtShelf runs, no place matches, and MessageText is untouched. At (510, 60) the y test fails and the message is left. The same column therefore answers or stays silent depending on the row, although neither point is on a picture. Afterwards both points give the message.

I considered shrinking the shelf column by one pixel, so that x = 510 would count as outside it. That would keep the silence and also take away the message that x = 510 gives lower down. Stretching the last picture over x = 510 would let a "G" or "P" act on a point that the existing comment says is on no picture. Reporting the miss fits what the other misses in these columns already do.

For the structure, I let PointAtColumn and PointAtShelf say whether they found a target, and RunPointingStep leaves the message in one place when they did not. The alternative is another assignment of PointToDoorOrShelfMessage after the shelf loop, which would be the third copy of the same line. The silent case exists because each branch has to remember the message for itself, so one shared place is the better cure. A pointer outside the three columns must stay silent, so the result starts out as true and is replaced only when one of the two functions is called.

The shelf lookup becomes a small function of its own, ShelfPlaceAt, which takes both coordinates. It answers with the place or with NoShelfPlace, and the test against ShelfRowsEndY moves into it. "Too low" and "past the last picture" then come back as the same answer. What follows in PointAtShelf acts on a known place and no longer needs to sit inside a loop. The bound keeps its meaning: y = 43 is still on the picture rows and y = 44 is not.

Once the compartment is known, the side can come from it instead of from the column. KindSides.h already offers KindServesG, which is true for the kinds before HatsKind and for the hats up to LastGHatX. That is the rule PointAtColumn spells out today with a first guess and an override for the hats. Given the compartment table, the kinds before the hats lie in the left column and the rest in the right one, so each hit gets the FigureX it gets now. On the hats, x = 580 still gives GFigureX and x = 581 still gives BFigureX.

Some silent cases on the pictures have to stay silent. A "G" on a picture whose side is already taken does nothing today, and so does a "P" on a figure that is not the one standing. These are hits where the command has no effect, not misses, so PointAtShelf returns true for them and no message appears. The order inside the two actions also stays: standing is assigned before TakeFigure runs, and UndressFigure follows PutFigureAway.

RunPointingStep still clears PointedCompartment first, so a miss continues to end with 0 there. Keeping FigureX does not mean keeping the old compartment, and an earlier target cannot be acted on by accident. The comment at the top of the file describes who leaves the message, so it has to be reworded to match. I should still check that nothing in the closet commands counts on FigureX following a missed click; I consider that unlikely.

A test should set FigureX to BFigureX, point at (50, 47), and expect the message, PointedCompartment 0 and an unchanged FigureX, then do the mirrored case in the right column. It should point at x = 510 on the picture rows and expect the message, and at x = 509 with a letter that takes nothing down and expect none. A pointer between the columns, for example at x = 110, should leave MessageText alone. The hats at x = 580 and 581 are worth pinning too, since the side is now computed differently.

@@ -1,8 +1,9 @@
 /*
  * Turns the pointer position into the target of a closet command. RunPointingStep sorts by x: the
- * two outer columns go to PointAtColumn, which sets FigureX and PointedCompartment or leaves a
- * message, and the shelf column goes to PointAtShelf, which takes a figure down or puts it away at
- * once. RunDoorStep works from PointedCompartment, so the pointing has to come before it.
+ * two outer columns go to PointAtColumn, which sets FigureX and PointedCompartment, and the shelf
+ * column goes to PointAtShelf, which takes a figure down or puts it away at once. When either finds
+ * nothing at the pointer, RunPointingStep leaves a message and FigureX stays as it was.
+ * RunDoorStep works from PointedCompartment, so the pointing has to come before it.
  */
 #include "closet/PointingStep.h"
 
@@ -19,6 +20,7 @@
 constexpr int LeftColumnFirstX = 14, LeftColumnLastX = 107;
 constexpr int RightColumnFirstX = 534, RightColumnLastX = 633;
 constexpr int ShelfRowsEndY = 44; // the pictures are pointed at above this y
+constexpr int NoShelfPlace = -1;  // the pointer is on none of the pictures
 
 // The pointer x from which each shelf place's picture is pointed at; a picture reaches to
 // the next one, the last one to just before ShelfLastX, which lies on no picture.
@@ -34,39 +36,46 @@
     return value >= first && value <= last;
 }
 
-void PointAtColumn(ClosetState& state, int x, int y) {
-    // Set before the compartment is looked up, so a click that misses every door can still change
-    // FigureX.
-    state.FigureX = x <= LeftColumnLastX ? GFigureX : BFigureX;
-    const int compartment = CompartmentAt(x, y);
-    if (compartment == 0) {
-        state.MessageText = PointToDoorOrShelfMessage;
-        return;
+// The shelf place whose picture is pointed at from (x, y), or NoShelfPlace: below the picture
+// rows, and at x = 510, which is in the shelf column but past the last picture.
+int ShelfPlaceAt(int x, int y) {
+    if (y >= ShelfRowsEndY) return NoShelfPlace;
+    for (std::size_t place = 0; place < ShelfPlaceFirstX.size(); ++place) {
+        if (Within(x, ShelfPlaceFirstX[place], ShelfPlaceLastX(place)))
+            return static_cast<int>(place);
     }
-    // The hats are divided between the two figures by x, so here the pointer position overrides
-    // the side chosen from the column.
-    if (compartment == HatsKind && x <= LastGHatX) state.FigureX = GFigureX;
-    state.PointedCompartment = compartment;
+    return NoShelfPlace;
 }
 
-void PointAtShelf(ClosetState& state, ScreenServices& services, int x) {
-    // At x = 510 no place matches, and the loop ends with nothing changed and no message.
-    for (std::size_t place = 0; place < ShelfPlaceFirstX.size(); ++place) {
-        if (!Within(x, ShelfPlaceFirstX[place], ShelfPlaceLastX(place))) continue;
-        const ShelfFigure picture = FigureAtShelfPlace(static_cast<int>(place));
-        // A reference into the state: assigning to it below records the figure as standing before
-        // TakeFigure runs.
-        int& standing = picture.GSide ? state.GFigure : state.BFigure;
-        if (standing == 0 && state.CommandLetter == "G") {
-            standing = picture.Figure;
-            state.FigureX = picture.GSide ? GFigureX : BFigureX;
-            TakeFigure(state, services);
-        } else if (standing == picture.Figure && state.CommandLetter == "P") {
-            PutFigureAway(state, services);
-            UndressFigure(state, state.PointerX < BShelfFirstX); // the side PutFigureAway cleared
-        }
-        return;
+// False, with nothing changed, when no door or drawer is at (x, y).
+bool PointAtColumn(ClosetState& state, int x, int y) {
+    const int compartment = CompartmentAt(x, y);
+    if (compartment == 0) return false;
+    // The hats are divided between the two figures by x, so the side takes the pointer position
+    // as well as the compartment.
+    state.FigureX = KindServesG(compartment, x) ? GFigureX : BFigureX;
+    state.PointedCompartment = compartment;
+    return true;
+}
+
+// False, with nothing changed, when no picture is at (x, y). A picture the command can do nothing
+// with is still a picture pointed at, so that gives true.
+bool PointAtShelf(ClosetState& state, ScreenServices& services, int x, int y) {
+    const int place = ShelfPlaceAt(x, y);
+    if (place == NoShelfPlace) return false;
+    const ShelfFigure picture = FigureAtShelfPlace(place);
+    // A reference into the state: assigning to it below records the figure as standing before
+    // TakeFigure runs.
+    int& standing = picture.GSide ? state.GFigure : state.BFigure;
+    if (standing == 0 && state.CommandLetter == "G") {
+        standing = picture.Figure;
+        state.FigureX = picture.GSide ? GFigureX : BFigureX;
+        TakeFigure(state, services);
+    } else if (standing == picture.Figure && state.CommandLetter == "P") {
+        PutFigureAway(state, services);
+        UndressFigure(state, state.PointerX < BShelfFirstX); // the side PutFigureAway cleared
     }
+    return true;
 }
 
 } // namespace
@@ -89,15 +98,14 @@
     // pointer is now on none.
     state.PointedCompartment = 0;
     const int x = state.PointerX, y = state.PointerY;
+    bool onTarget = true; // outside the three columns a pointing gets no message
     if (Within(x, LeftColumnFirstX, LeftColumnLastX) ||
         Within(x, RightColumnFirstX, RightColumnLastX)) {
-        PointAtColumn(state, x, y);
+        onTarget = PointAtColumn(state, x, y);
     } else if (Within(x, ShelfFirstX, ShelfLastX)) {
-        if (y < ShelfRowsEndY)
-            PointAtShelf(state, services, x);
-        else
-            state.MessageText = PointToDoorOrShelfMessage;
+        onTarget = PointAtShelf(state, services, x, y);
     }
+    if (!onTarget) state.MessageText = PointToDoorOrShelfMessage;
 }
 
 } // namespace garmentia
